When one of the language fuzz target's comparisons fails, the report is a single fixed sentence such as "an entry is not its line". It does not say which of the 400 table entries or which catalog caption is wrong, or what the two texts were, so every finding starts with a debugger session. A failed comparison of table entries, captions, lookups or the language file should also name the entry or the file and show the expected and actual text around their first difference. The report must stay readable for arbitrary input bytes. What is checked stays as it is.

Every check in this target ends in Fail, which takes one string, prints it after "fuzz_language: " and aborts. That is enough for a setup problem such as a missing database, where the sentence is the whole story. It is too little for the comparisons, because most of them know an index and two texts at the moment they fail and discard all three.

The loop over the text table shows the loss most clearly. It compares table[n - 1] with expected for each n up to MessageCatalog::LangTxtCount, and on a mismatch it only chooses between two sentences. The caption loop does the same with entries[i].id at hand. The CR LF check, the repeated-translation caption check and the file check compare whole containers at once, so there the position is not even computed.

I want the sentence to stay as the first line, exactly as it is now, because anyone who sorts findings by that line should still get the same groups. The details follow on lines of their own. An overload of Fail with a place, an expected text and an actual text does this. The one-argument form stays for the failures that have no pair of texts to show.

The texts come from fuzzed bytes, so they can hold control characters, escape sequences or replacement characters. Printing them raw could garble a terminal or hide the very character that differs. I therefore quote them in plain ASCII: printable characters stand as they are, and everything else, together with the quote and the backslash, becomes \u and four hex digits. Two texts that differ only in an invisible character then look different in the report.

Length is the other problem. A line of a fuzzed file can be long, and the language file as a whole is longer still. If I simply cut each text after a fixed number of characters, two texts with a long common beginning would print identically. Instead the overload finds the first offset at which they differ, starts up to 16 characters before it and shows at most 60 characters from there. It also prints the starting offset and the full length, so a text that merely ends early is recognisable by its length.

Take the input "one\ntwo" and suppose the loader returned "tw" for entry 2. The present code prints "fuzz_language: an entry is not its line" and nothing more. The new code prints that line, then "LangTxt[2]: first difference at offset 2", then the expected text from offset 0 of 3 as "two" and the actual text from offset 0 of 2 as "tw". That already points at a lost last character.

For the file, suppose the first translation leaves "A=1" with CR LF and the second one appends "B=2" with CR LF. The present report is only "a second translation changed the file". The new one gives offset 5 as the first difference, shows the expected side with length 5 and the actual side with length 10, and the appended key can be read directly. I pass both byte arrays through QString::fromLatin1, which maps each byte to one character, so the offset is a byte offset and no decoding can blur the difference. Decoding them as GBK would give character offsets and could turn different bad bytes into the same replacement character.

Two of the three whole-container comparisons become loops over the entries. LoadTable fills every table with the same LangTxtCount entries, and Captions gives one caption for each catalog entry, so an element-by-element comparison accepts and rejects exactly what the list comparison did. A helper that takes two lists would save little, since one loop names its entries by number and the other by id. I keep the loops in place and add only a small function that writes the table entry's name.

In the check with extra lines, the expected text is a conditional inside the comparison. I give it a name, so that the report and the comparison use the same value. The lookup check needs the same treatment, and its result has to be kept in a variable as well. The comment there says that each lookup opens the file, so calling GetMsgText a second time for the report would read it again and might even show a different answer from the one that failed. For the same reason, the file after the second translation is read once into a variable, before it is compared.

An alternative would be to print the details only when an environment variable asks for them. I see no use for that: the process is about to abort, and the extra output is three short lines. Another would be to stream the strings through qDebug, but its quoting leaves printable non-ASCII characters alone, so it depends on the terminal, and it offers no window around the difference.

A passing input costs practically nothing extra. Searching for the difference and quoting happen only inside the failing branch. The conversions to Latin-1 are arguments of the failing call, so they are not evaluated otherwise. The number of files written and translations run per input stays the same, which matters for a target whose work is mostly file access.

No healthy input reaches the new output, so an ordinary run over a corpus only confirms that nothing is rejected that was accepted before. To check the report itself, I would temporarily falsify one expectation in each of the comparisons. I would look for the right entry name, for an offset of 0 when the first characters differ, for an empty actual text, and for a difference beyond the first 60 characters, since that last case is what the window is there for.

@@ -13,6 +13,9 @@
 //    keys it lacked are written, so that afterwards every lookup finds the
 //    value it shows; a second translation changes no byte of the file and no
 //    caption.
+//
+// A comparison that fails names the entry (or the file) and shows the expected
+// and the actual text around their first difference, in plain ASCII.
 
 #include "fuzz_common.h"
 
@@ -43,6 +46,47 @@
 {
     std::fprintf(stderr, "fuzz_language: %s\n", what);
     std::abort();
+}
+
+// A text for a report: in double quotes; the quote, the backslash and all that
+// is not printable ASCII as a backslash, "u" and four hex digits.
+QByteArray Quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// For a check that compares two texts: also says where, and shows both from
+// shortly before their first difference.
+[[noreturn]] void Fail(const char *what, const QByteArray &where, const QString &expected, const QString &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    const auto show = [from](const char *name, const QString &text) {
+        std::fprintf(stderr, "  %s, from offset %lld of %lld: %s\n", name, static_cast<long long>(from),
+                     static_cast<long long>(text.size()), Quoted(text.mid(from, 60)).constData());
+    };
+    std::fprintf(stderr, "fuzz_language: %s\n", what);
+    std::fprintf(stderr, "  %s: first difference at offset %lld\n", where.constData(), static_cast<long long>(at));
+    show("expected", expected);
+    show("actual", actual);
+    std::abort();
+}
+
+// The name of entry n of the text table in a report.
+QByteArray TableEntry(int n)
+{
+    return "LangTxt[" + QByteArray::number(n) + "]";
 }
 
 // A private app home with the shipped database; its language 1 is current.
@@ -131,7 +175,8 @@
     for (int n = 1; n <= MessageCatalog::LangTxtCount; ++n) {
         const QString &expected = n <= lines.size() ? lines[n - 1] : Sentinel(n);
         if (table[n - 1] != expected)
-            Fail(n <= lines.size() ? "an entry is not its line" : "an entry after the last line was changed");
+            Fail(n <= lines.size() ? "an entry is not its line" : "an entry after the last line was changed",
+                 TableEntry(n), expected, table[n - 1]);
     }
 
     QByteArray crlf;
@@ -140,8 +185,10 @@
             crlf += '\r';
         crlf += bytes[i];
     }
-    if (LoadTable(crlf) != table)
-        Fail("CR LF line ends change the table");
+    const QStringList converted = LoadTable(crlf);
+    for (int n = 1; n <= MessageCatalog::LangTxtCount; ++n)
+        if (converted[n - 1] != table[n - 1])
+            Fail("CR LF line ends change the table", TableEntry(n), table[n - 1], converted[n - 1]);
 
     // (A last line without its line end gets one: LF after a CR.)
     QByteArray longer = bytes;
@@ -150,9 +197,11 @@
     for (int i = 0; i < MessageCatalog::LangTxtCount; ++i)
         longer += "more\r\n";
     const QStringList extended = LoadTable(longer);
-    for (int n = 1; n <= MessageCatalog::LangTxtCount; ++n)
-        if (extended[n - 1] != (n <= lines.size() ? table[n - 1] : QStringLiteral("more")))
-            Fail("lines after the end change the entries before them");
+    for (int n = 1; n <= MessageCatalog::LangTxtCount; ++n) {
+        const QString expected = n <= lines.size() ? table[n - 1] : QStringLiteral("more");
+        if (extended[n - 1] != expected)
+            Fail("lines after the end change the entries before them", TableEntry(n), expected, extended[n - 1]);
+    }
 }
 
 QStringList Captions(const MessageCatalog &catalog)
@@ -196,11 +245,16 @@
         const QString &value = stored[qsizetype(i)];
         const QString expected = value.isEmpty() ? MessageCatalog::defaultText(entries[i].id) : RemoveBrackets(value);
         if (captions[qsizetype(i)] != expected)
-            Fail("a caption is neither the file's value nor the built-in text");
+            Fail("a caption is neither the file's value nor the built-in text", entries[i].id, expected,
+                 captions[qsizetype(i)]);
         // Each lookup opens the file: a few stand for all (the second
         // translation below reads every key again).
-        if (i < 8 && catalog.GetMsgText(entries[i].id) != (value.isEmpty() ? expected : value))
-            Fail("a lookup after translating does not find what the caption shows");
+        if (i < 8) {
+            const QString &wanted = value.isEmpty() ? expected : value;
+            const QString found = catalog.GetMsgText(entries[i].id);
+            if (found != wanted)
+                Fail("a lookup after translating does not find what the caption shows", entries[i].id, wanted, found);
+        }
     }
 
     const QByteArray once = ReadFile(path);
@@ -209,10 +263,16 @@
     } catch (const std::exception &) {
         Fail("translating again threw");
     }
-    if (ReadFile(path) != once)
-        Fail("a second translation changed the file");
-    if (Captions(catalog) != captions)
-        Fail("a second translation changed a caption");
+    // (As Latin-1 each byte is one character: the offsets are the file's.)
+    const QByteArray twice = ReadFile(path);
+    if (twice != once)
+        Fail("a second translation changed the file", "language file", QString::fromLatin1(once),
+             QString::fromLatin1(twice));
+    const QStringList again = Captions(catalog);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (again[qsizetype(i)] != captions[qsizetype(i)])
+            Fail("a second translation changed a caption", entries[i].id, captions[qsizetype(i)],
+                 again[qsizetype(i)]);
 }
 
 } // namespace
